Emitting an event to several web views repeats work that does not depend on the page. For each live web view with a matching listener, the whole payload is copied and serialised again, although only the listener ids differ between pages. With a large payload and several windows open, the cost of one emit grows with the number of pages. Serialise the event and its payload at most once per emit, and not at all when no listening page is live. The script text each page receives, the order of pages and the handling of invalid UTF-8 must stay exactly as they are.

The cost sits in the second half of deliver. After the matching ids are grouped per web view label, the loop looks up each label and, for each web view it finds, calls emit_event_script with the same event, the same payload and that page's ids. Nothing carries over from one iteration to the next, so every call starts again from the payload value.

Each of those calls does three things with the payload. It assigns the payload into a member of an ordered_json record, which is a deep copy into a different JSON type. It then dumps the record to text, and it concatenates that text with the function name and the ids. The first two steps give the same result for every page in the delivery. Only the id array at the end differs.

The payload can be large, because a page can emit its own value through the event commands, and nothing in this code limits its size. For a delivery to N live web views, the present code makes N deep copies and N serialisations of one value. One of each is already more than is needed, since the copy exists only to place "event" before "payload" in the output.

The script has a convenient shape for splitting. Everything up to the comma and space after the record is common to all pages, and the ids and closing parenthesis follow it. So I want a small file-local class, EventScript, whose constructor writes the common head once. Its method for_listeners copies that head and appends one page's ids. That leaves one string copy per page, which is unavoidable because evaluate_script takes its script by value and each page needs its own text.

I considered keeping emit_event_script as the only builder and giving it an already serialised payload. That would change a function declared in the header, and the header has to stay as it is. I also considered one script sent to all pages with a map from label to ids, but then each page would receive the other pages' ids and the page's own function would have to change. A class private to this file avoids both problems.

emit_event_script keeps its signature and its output. It becomes a single expression that builds an EventScript and asks it for the given ids. Having both paths go through the same class matters: if deliver had its own concatenation, the two spellings of the script could drift apart without anyone noticing.

The ordered_json record is no longer needed once the head is written by hand. The two member names are fixed literals, so I can write the opening brace and "event", append the event as JSON text, write "payload", and append the payload's own dump. The payload arrives as an nlohmann::json, and copying it into the ordered type preserves the order in which its members are iterated. Dumping it directly therefore gives the same member order as dumping the copy. Both the event and the payload still pass through the JSON library, so the script still contains only properly escaped JSON text.

Take the event "saved" with the payload {"path":"a.txt"}, where "main" has the listener ids 0 and 2 and "side" has id 1. Today "main" receives window.__KAVRIN_EMIT_EVENT__({"event":"saved","payload":{"path":"a.txt"}}, [0,2]) and "side" receives the same text ending in [1]), after two copies and two dumps of the payload. With the new class, the text up to and including the comma and space after the record is written once. The two scripts are that head followed by [0,2]) and by [1]), so they match today's scripts character for character.

Invalid UTF-8 needs care, because a plain dump throws on it. The present code dumps the whole record with the replace handler, which covers both the event name and the payload. The new code passes the same arguments to dump for each of the two values. A payload string holding the bytes a, 0xFF, b still becomes a, U+FFFD, b in the script, and an event name with a bad byte is treated the same way.

The timing of the serialisation matters too. Today, a delivery whose web views have all gone from the registry builds no script, because emit_event_script runs only after find succeeds. Building the head before the loop would lose that, and it would also serialise the payload when no listener matches. I keep the script in a std::optional and fill it when the first live web view is found. An event that nobody can receive then still costs no serialisation.

The alternative was to resolve all the web views into a vector first and build the head if the vector is not empty. That would hold a shared_ptr to every page for the whole delivery, and it would do all the lookups before the first script is handed over. Interleaving lookup and evaluation as today keeps the lifetimes and the sequence unchanged. The loop also still runs after the lock is released, which the existing comment requires because a page's answer may reach back into the table.

The ids are currently turned into a JSON array and dumped. I write them directly with std::to_string, separated by commas inside brackets, which is the compact form that dump gives for unsigned integers. An empty vector has to give [] as it does now, and it does, since the brackets are written outside the loop. Each id takes at most ten digits and a comma, and digits10 for std::uint32_t is 9, so digits10 + 2 is enough room per id when I reserve the string.

Little else has to change. The file needs the standard headers for std::optional and std::numeric_limits, and the opening comment should say that deliver writes the shared text once, since it currently describes each page's script as coming from emit_event_script. Window events, menu events and page events all reach pages through emit_to, so they benefit without any change at their call sites.

A test should pin down the exact text of emit_event_script for no ids, one id and several ids, with a nested payload and with an invalid byte in both the event and the payload. A second test should emit one event to two fake web views and compare each received script with what emit_event_script returns for that page's ids. It is also worth having a listener whose web view has been removed from the registry and whose label sorts first, so that the head is first built on a later iteration.

@@ -2,14 +2,17 @@
  * Reads event targets from the page's JSON and keeps the table of page listeners, each tied to an
  * event name, a target, and the web view and window that entered it. listen and unlisten change
  * the table under its mutex. emit and emit_to select listeners through deliver, which groups their
- * ids per web view and sends each page one script from emit_event_script. listens_on_window tells
- * whether a window's close must wait for its page, and forget_webview drops a gone web view's
- * entries.
+ * ids per web view, writes the event and its payload as text at most once, and sends each page one
+ * script made of that text and the page's own ids. emit_event_script gives the same script for a
+ * single page. listens_on_window tells whether a window's close must wait for its page, and
+ * forget_webview drops a gone web view's entries.
  */
 #include "main/app/event_listeners.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "main/app/bridge/bridge_literals.hpp"
@@ -35,6 +38,46 @@
   // takes a Window "main" target, while a Webview "main" listener does not.
   return a.kind == b.kind || a.kind == Kind::any_label || b.kind == Kind::any_label;
 }
+
+// The script that hands one event to the listeners of a page. Only the listener ids differ from
+// page to page, so the constructor writes everything before them once, and for_listeners completes
+// a copy of that text with the ids of one page.
+class EventScript {
+ public:
+  EventScript(std::string_view event, const nlohmann::json& payload)
+      : head_("window." + std::string(bridge_literals::emit_event_name)) {
+    // JSON text is a valid script expression; the values are never pasted. Each value is written
+    // straight from where it is, "event" before "payload", without a record to copy it into.
+    head_ += "({\"event\":";
+    append_json(std::string(event));
+    head_ += ",\"payload\":";
+    append_json(payload);
+    head_ += "}, ";
+  }
+
+  std::string for_listeners(const std::vector<std::uint32_t>& ids) const {
+    // The digits of the largest id (one more than digits10) and a comma.
+    constexpr std::size_t id_room = std::numeric_limits<std::uint32_t>::digits10 + 2;
+    std::string script;
+    script.reserve(head_.size() + ids.size() * id_room + 3);
+    script += head_;
+    script += '[';
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) script += ',';
+      script += std::to_string(ids[i]);
+    }
+    script += "])";
+    return script;
+  }
+
+ private:
+  // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+  void append_json(const nlohmann::json& value) {
+    head_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  std::string head_;
+};
 
 }  // namespace
 
@@ -85,10 +128,16 @@
       if (listener.event == event && wanted(listener))
         ids_by_webview[listener.webview_label].push_back(listener.id);
   }
+  // Written for the first page that is still there and shared by the later ones, so that an event
+  // which reaches no page is never serialised.
+  std::optional<EventScript> script;
   // Outside the lock: a page's answer may reach back into the table.
-  for (const auto& [label, ids] : ids_by_webview)
-    if (auto webview = webviews.find(label))
-      (void)webview->evaluate_script(emit_event_script(event, payload, ids));
+  for (const auto& [label, ids] : ids_by_webview) {
+    auto webview = webviews.find(label);
+    if (!webview) continue;
+    if (!script) script.emplace(event, payload);
+    (void)webview->evaluate_script(script->for_listeners(ids));
+  }
 }
 
 void EventListeners::emit(WebViewRegistry& webviews, std::string_view event,
@@ -120,15 +169,7 @@
 
 std::string emit_event_script(std::string_view event, const nlohmann::json& payload,
                               const std::vector<std::uint32_t>& ids) {
-  nlohmann::ordered_json record;
-  // ordered_json keeps "event" before "payload"; the replace handler turns invalid UTF-8 into
-  // U+FFFD instead of throwing.
-  record["event"] = event;
-  record["payload"] = payload;
-  // JSON text is a valid script expression; the values are never pasted.
-  return "window." + std::string(bridge_literals::emit_event_name) + "(" +
-         record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ", " +
-         nlohmann::json(ids).dump() + ")";
+  return EventScript(event, payload).for_listeners(ids);
 }
 
 }  // namespace kavrin
